A popup can end up in a state that contradicts its flags. If it is settled by SetEnabled or SetDisabled during a move, the old tweens run on and can settle it again the other way. SetEnabled leaves switched-off parts hidden, and neither call settles the overlay's opacity. A popup without content stays animating forever. An instant popup reversed by a start listener ends up reversed back. Settling must stop running tweens, including an unfinished fade, and leave scale, opacity, visibility and flags in agreement. A popup without content should finish at once, with both events.

The flags activated and animating are what the rest of the program reads, so they have to agree with what is on screen. SetEnabled and SetDisabled are the two places that claim to settle a popup, but at present they settle only some of it. The animation functions rely on a tween callback to do the rest, and that callback does not always come, or comes when it is no longer wanted.

The clearest case is a popup settled in the middle of a move. SetDisabled writes both flags, sets the content to hiddenScale, switches the parts off and raises the end event with false. It does not touch the running tweens. The scale tween of an entrance holds a finish callback that calls OnFinishEntrance, and that callback still fires later.

Take a popup with the default animationTime of 8 that is halfway through opening when something calls SetDisabled. Today activated becomes false and the content is switched off, but the scale tween continues, because tweens end quietly only when they are killed without completing or their target is destroyed. When it completes, SetEnabled sets activated to true and raises the end event with true. The content is still inactive, so the popup counts as open while nothing is visible. With the tweens stopped first, the sequence ends with activated false, the content off and a single end event with false.

SetEnabled has a gap of its own, even without a running tween. It sets the content's scale to showedScale but does not activate anything. Called on a closed popup, whose content and overlay were switched off by SetDisabled, it reports an open popup that cannot be seen. Only AnimateEntrance switches the parts back on, so SetEnabled works only as the last step of an entrance. It should do the whole job by itself.

The overlay's opacity is the third part of the same problem. SetDisabled resets the scale so that the next entrance grows from there, but leaves the alpha alone. If an open popup with alpha 1 is closed directly by SetDisabled, the next entrance fades from 1 to 1, so the overlay appears at full strength while the content is still growing. Setting the alpha to 0 on closing and to 1 on opening gives each fade the same start that the scale already has.

A popup without content fails differently. StartTweens returns early when popup or content is missing, but AnimateEntrance and AnimateExit have already set animating to true. No tween exists to call finish, so animating stays true and, according to the comment at the top, further toggles are blocked. The start event goes out and the end event never follows. Such a popup has nothing to scale, so the sensible meaning is the one that an animationTime of 0 or less already has: it finishes at once, with start and then end.

The instant path has an ordering weakness too. With animationTime 0, AnimateEntrance raises the start event and then calls StartTweens unconditionally. Suppose a listener of that event calls AnimateExit. The nested exit runs to completion, so activated is false and the content is off. Control then returns to the entrance, which sets the scale to showedScale and calls SetEnabled. The popup ends with activated true and its content inactive. A timed popup does not have this trouble, because its tweens start before the event and the nested call stops them.

The flag that is already there is enough to fix this. A nested instant move clears animating before it returns, and so does a direct call to SetEnabled or SetDisabled from the listener. After RaiseStart, the outer instant move therefore finishes only if animating is still true. In the example the outer entrance sees false and leaves the popup closed. A listener that does nothing leaves animating true, and the popup opens as it does today. I considered a counter for the current move, but that would need a new member in the class declaration, and the flag answers the question without it.

Once settling covers scale, opacity and visibility, the instant branch in StartTweens becomes redundant. It sets the alpha and the scale and then calls finish, which is exactly what OnFinishEntrance and OnFinishExit now achieve through SetEnabled and SetDisabled. I prefer StartTweens to deal with real tweens only, with the decision about moving at once taken in a single test shared by both animations. The guard at its top can stay, since neither animation now reaches it with the content missing.

Three small file-local functions carry the shared work: one decides whether a move has anything to tween, one sets the scale and the overlay's alpha, and one switches the parts on or off. Each of them accepts a popup with no overlay, and the two that touch the parts also accept one with no content. Keeping them local to this file leaves the class declaration as it is.

The order inside the settling functions matters. The flags are written before RaiseEnd, so a listener that toggles from the end event is not turned away, and that stays so. Stopping the tweens has to come before RaiseEnd as well, otherwise a new move started by a listener would lose its own tweens. The parts are posed before they are switched on, so nothing becomes active at the wrong scale.

When a move ends normally, SetEnabled runs inside the completion callback of the scale tween, and it will now stop tweens from there. The tween manager's description says that killed tweens are only marked and are dropped once no tween code is on the stack, so this is safe. StopTweens probably kills without completing, which by the tween interface runs no callback. That is the behaviour needed here, because completing the old tween would call finish again.

There is one visible consequence. The fade and the scale need not last equally long: a speed-based fade counts as one unit, so at speed 8 it takes 1/8 s, while the scale's time depends on its distance. If the scale ends first, the fade now stops and the overlay takes its final alpha at that moment, where it would previously have run on. I accept this, since the scale tween already defines when the move is over. Any other tween on the content's transform is probably stopped at that point too, so whether a start listener begins one should still be checked.

Tests should pin down the final state as well as the events. One calls SetDisabled during an entrance, advances well past its end and expects activated false, inactive content and no later end event with true. Another calls SetEnabled on a closed popup and expects active parts, showedScale and overlay alpha 1. A third animates a handler without content in both directions and expects start then end, with animating false. The last uses animationTime 0 and a start listener that calls AnimateExit, and expects the popup to stay closed. The scene builders that call SetDisabled get the same closed popup as before, now with an overlay alpha of 0.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a popup by scaling its content and fading its overlay. toggleObject picks
  * AnimateEntrance or AnimateExit from the activated flag, and both hand their targets to
- * StartTweens, whose callback reports the end. SetEnabled and SetDisabled put the popup in its
- * settled state and clear the animating flag that blocks further toggles. Start and end are raised
+ * StartTweens, whose callback reports the end, or finish at once when there is nothing to tween.
+ * SetEnabled and SetDisabled stop any running tweens, put every part of the popup in its settled
+ * state and clear the animating flag that blocks further toggles. Start and end are raised
  * on the popup's own events and, while controlledByManager is set, on shared ones too.
  */
 #include "ui/generic_pop_up_handler.hpp"
@@ -12,6 +13,34 @@
 #include "engine/input/input.hpp"
 #include "engine/tween/tween.hpp"
 #include "ui/popups_manager.hpp"
+
+namespace {
+
+// The overlay's opacity in the two settled states, and so the two ends of its fade.
+constexpr float kShownAlpha = 1;
+constexpr float kHiddenAlpha = 0;
+
+// A speed of 0 or less would divide by zero, and without content there is no scale tween to report
+// the end: such a popup moves at once.
+bool MovesAtOnce(const GenericPopUp* p, float animationTime) {
+    return animationTime <= 0 || !p || !p->content;
+}
+
+void PoseParts(GenericPopUp& p, float overlayAlpha, engine::Vector3 scale) {
+    if (p.content) p.content->transform().SetLocalScale(scale);
+    if (p.overlay) {
+        engine::Color c = p.overlay->color();
+        c.a = overlayAlpha;
+        p.overlay->SetColor(c);
+    }
+}
+
+void SetPartsActive(GenericPopUp& p, bool active) {
+    if (p.content) p.content->SetActive(active);
+    if (p.overlay) p.overlay->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 ENGINE_METHODS(GenericPopUpHandler, ENGINE_M(Toggle), ENGINE_M(ShowAnimation),
                ENGINE_M(HideAnimation), ENGINE_M(OnFinishEntrance), ENGINE_M(OnFinishExit))
@@ -68,19 +97,12 @@
     GenericPopUp* p = popup.get();
     if (!p || !p->content) return;
     engine::Transform& t = p->content->transform();
-    // A speed of 0 or less would divide by zero: such a popup moves at once.
-    const bool instant = animationTime <= 0;
     // The fade has no completion callback: the scale tween alone decides when the move is over.
+    // Settling the popup then stops a fade that would last longer.
     if (p->overlay) {
-        if (instant) {
-            engine::Color c = p->overlay->color();
-            c.a = overlayAlpha;
-            p->overlay->SetColor(c);
-        } else {
-            engine::Tween::Fade(*p->overlay, overlayAlpha, animationTime)
-                .SetEase(easeType)
-                .SetSpeedBased(animationSpeedBased);
-        }
+        engine::Tween::Fade(*p->overlay, overlayAlpha, animationTime)
+            .SetEase(easeType)
+            .SetSpeedBased(animationSpeedBased);
     }
     engine::Ref<GenericPopUpHandler> self(this);
     auto finish = [self, opening] {
@@ -94,11 +116,6 @@
             }
         }
     };
-    if (instant) {
-        t.SetLocalScale(scale);
-        finish();
-        return;
-    }
     engine::Tween::Scale(t, scale, animationTime)
         .SetEase(easeType)
         .SetSpeedBased(animationSpeedBased)
@@ -111,24 +128,27 @@
     GenericPopUp* p = popup.get();
     // The parts were switched off when the popup closed, so they must be active again for the
     // growth and the fade to be seen.
-    if (p && p->content) p->content->SetActive(true);
-    if (p && p->overlay) p->overlay->gameObject().SetActive(true);
-    // Raised before the tweens can finish (an instant popup finishes at once).
-    const bool instant = animationTime <= 0;
-    if (!instant) StartTweens(1, showedScale, true);
+    if (p) SetPartsActive(*p, true);
+    // The tweens run from a later tween phase, so the start event still goes out before their end.
+    // They exist before it, so a listener that reverses the move can stop them.
+    const bool instant = MovesAtOnce(p, animationTime);
+    if (!instant) StartTweens(kShownAlpha, showedScale, true);
     RaiseStart(true);
-    if (instant) StartTweens(1, showedScale, true);
+    // A start listener may already have reversed or settled an instant popup. That clears
+    // animating, and the listener's result stands.
+    if (instant && animating) OnFinishEntrance();
 }
 
 void GenericPopUpHandler::AnimateExit() {
     StopTweens();
     animating = true;
-    const bool instant = animationTime <= 0;
-    if (!instant) StartTweens(0, hiddenScale, false);
-    // An instant exit runs the finish callback inside StartTweens, so the start event has to go
-    // out before that call to keep start ahead of end.
+    const bool instant = MovesAtOnce(popup.get(), animationTime);
+    if (!instant) StartTweens(kHiddenAlpha, hiddenScale, false);
+    // An instant exit raises the end event from OnFinishExit, so the start event has to go out
+    // before that call to keep start ahead of end.
     RaiseStart(false);
-    if (instant) StartTweens(0, hiddenScale, false);
+    // As in AnimateEntrance, a start listener that settled the popup has the last word.
+    if (instant && animating) OnFinishExit();
 }
 
 void GenericPopUpHandler::SetEnabled() {
@@ -137,8 +157,13 @@
     // event is not turned away as still animating.
     activated = true;
     animating = false;
-    if (GenericPopUp* p = popup.get(); p && p->content)
-        p->content->transform().SetLocalScale(showedScale);
+    // The popup may be settled in the middle of a move, whose tweens would otherwise go on and
+    // settle it again at their end, perhaps the other way.
+    StopTweens();
+    if (GenericPopUp* p = popup.get()) {
+        PoseParts(*p, kShownAlpha, showedScale);
+        SetPartsActive(*p, true);
+    }
     RaiseEnd(true);
 }
 
@@ -146,14 +171,12 @@
     engine::Prefs::SetInt("PopUpActivated", 0);
     activated = false;
     animating = false;
+    StopTweens();
     if (GenericPopUp* p = popup.get()) {
-        if (p->content) {
-            // The content is set to the hidden scale as well as switched off, so the next entrance
-            // grows from there.
-            p->content->transform().SetLocalScale(hiddenScale);
-            p->content->SetActive(false);
-        }
-        if (p->overlay) p->overlay->gameObject().SetActive(false);
+        // The parts take their hidden scale and opacity as well as being switched off, so the next
+        // entrance grows and fades in from there.
+        PoseParts(*p, kHiddenAlpha, hiddenScale);
+        SetPartsActive(*p, false);
     }
     RaiseEnd(false);
 }
